Factoring a small system fails today for columns that are finite and non-zero but very large or very small. The plain sum of squares overflows or underflows, the system is reported as not of full rank, and its condition number comes out infinite. Large right-hand sides have a similar problem: a solution that fits in a double can be rejected because an intermediate value overflows. Such systems should be factored and solved whenever the column lengths are normal doubles and Q^T rhs and the solution are finite. Zero and non-finite columns must still be refused, and results for ordinary systems must not change.

factor_scaled measures each column by a plain sum of squares, takes the square root and returns early when that norm is not positive or not finite. The early return leaves full_rank false. The test is meant to catch a zero column and a column holding an infinity or a NaN, but it looks at the sum of squares and not at the column, so it also catches columns that are neither.

Take one column with the two elements 3e200 and 4e200 and a right-hand side of 6 and 8. The squares are 9e400 and 1.6e401, both beyond a double, so squares[0] is infinite, the norm is infinite and the function returns. solve_factored then returns false, although the solution is simply 2e-200. At the other end, 3e-170 and 4e-170 have squares that round to zero, so the column is treated as a zero column.

There is also a band in between that is not rejected. For 3e-160 and 4e-160 the squares are subnormal, so their sum carries only about five digits. The norm is positive, the test passes, and column_scale records a length with that poor precision without any sign of it.

The callers make this worth fixing. One turns the factorisation into a condition number, others invert R for covariances, and the physical fit solves damped and reduced systems. To all of them "not of full rank" means that the columns are dependent. A column that is merely far from 1 in size says nothing about dependence, least of all in a routine whose job is to scale the columns first.

The comment above the sum explains that hypot would cost more than the rest of the work, and I want to respect that. So I keep the plain sum as the normal path and look at its result. If it is finite and at least 2^-900, it is good: no square has overflowed, and anything lost to underflow is far below the rounding of the sum. Otherwise the column goes through a second, slower measurement.

The slower measurement first checks that every element is finite. This has to be done element by element, because std::fmax ignores a NaN and the largest magnitude alone would hide one. A largest magnitude of zero means a zero column. Both cases are still refused. Otherwise the column is divided by the power of two given by std::ilogb of its largest magnitude, which puts that element between 1 and 2, and the squares are summed again.

I choose a power of two and not the largest element itself because the division then adds no rounding, apart from elements so much smaller than the largest that they become subnormal. After it, reciprocal[j] is the reciprocal of the norm of the rescaled column, so it cannot overflow even for a tiny original column. column_scale gets the norm multiplied back by std::ldexp, so it is still the length of the original column, which is what solve_factored divides by.

For 3e200 and 4e200 the exponent is 666. The elements become about 0.980 and 1.306, the norm about 1.633, and the recorded length 5e200. The scaled column is 0.6 and 0.8, the same as for 3 and 4. The triangular solve gives 10, and dividing by 5e200 gives 2e-200.

The recorded length itself must fit in a double. Four elements of 1.7e308 have a length of 3.4e308, which does not, and a length below the smallest normal double would keep only a few digits. I therefore test the length with std::isnormal and refuse both. That one test also covers infinity and zero, and it is easy to state in a comment.

The right-hand side has the same weakness inside the reflections. With a column of 1 and 1 and a right-hand side of 1e308 and 1e308, the unit column is 0.707 and 0.707 and Q^T rhs has magnitude 1.414e308, which fits. The product of v with rhs, however, is about 2.414e308 and overflows, so a solution of 1e308 is lost. When an element of rhs exceeds 2^880, I divide the whole of rhs by 2^128 before the passes and multiply it back afterwards, with qt_rhs taken from the restored values. If Q^T rhs itself does not fit, it becomes infinite and solve_factored still returns false.

solve_factored has one more case of its own. With a qt_rhs element of 1e300, a diagonal element of 1e-9 and a column length of 1e100, the quotient before unscaling is 1e309 and overflows, so the function returns false although the answer is 1e209. A second solve with the right-hand side divided by 2^128 gets through: about 2.9e261, then 2.9e270, then 2.9e170, and multiplying by 2^128 gives 1e209.

The value 128 comes from kRankTolerance. The first diagonal element of R is 1 in magnitude, since its column has unit length, so in a full-rank system the other three are above 1e-10. Back substitution can then grow a right-hand side by about 1e30, which is about 2^100. I considered dividing by the exponent of the largest qt_rhs element instead, but that would push small components of the solution towards underflow without need. The second solve runs only when the first one produces something that is not finite, so an ordinary solve keeps its order of operations and its result; std::ldexp with a shift of zero returns its argument.

For ordinary input the extra cost is one scan of rhs, one comparison of each sum and a few std::ldexp calls. A system that really has no finite solution is now solved twice before it is refused, which is cheap at four unknowns. The visible difference for callers is that systems with extreme but representable columns get a factorisation, a finite condition number if they are well conditioned, and a solution, where they used to get a refusal.

Tests should pin the worked examples: 3e200 and 4e200 giving length 5e200 and solution 2e-200, 3e-170 and 4e-170 giving length 5e-170, and the right-hand side of 1e308 twice. A stronger check takes an ordinary full-rank system, multiplies one column by 2^900 or by 2^-900, and expects r to be unchanged to the last bit with column_scale multiplied by that same power. Zero, NaN and infinite columns, and the four elements of 1.7e308, should still leave full_rank false.

@@ -1,5 +1,7 @@
 // Householder QR with column scaling, back substitution, the inverse of R and
-// the condition number.
+// the condition number. Columns and right-hand sides near the ends of the
+// range of a double are brought to a moderate size by powers of two, which
+// add no rounding; those of ordinary size are taken as they are.
 #include "report/computing/small_qr.h"
 
 #include <cmath>
@@ -10,9 +12,60 @@
 
 constexpr double kRankTolerance = 1e-10;
 
+// A finite sum of squares at least this large gives the length of its column
+// to full precision: what underflow took from it is far below its rounding.
+constexpr double kSmallestSquares = 0x1p-900;
+
+// A right-hand side is divided by 2^kHeadroom where the work on it could
+// overflow. Back substitution in a full-rank R of unit columns makes it
+// larger by some 1e30 at most (three diagonal elements of kRankTolerance),
+// about 2^100.
+constexpr int kHeadroom = 128;
+
+// The reflections are applied to a rhs with no element above this as it is.
+constexpr double kLargestRhs = 0x1p+880;
+
 }  // namespace
 
 namespace {
+
+// For a column whose plain sum of squares left the range of a double:
+// divides column j by the power of two (2^exponent) that brings its largest
+// magnitude between 1 and 2, and sums its squares again. False when the
+// column is zero or has an element that is not finite.
+bool rescale_column(double a[][kUnknowns], int m, int j, double& squares, int& exponent) {
+  double largest = 0.0;
+  for (int i = 0; i < m; ++i) {
+    if (!std::isfinite(a[i][j])) return false;
+    largest = std::fmax(largest, std::fabs(a[i][j]));
+  }
+  if (!(largest > 0.0)) return false;
+  exponent = std::ilogb(largest);
+  squares = 0.0;
+  for (int i = 0; i < m; ++i) {
+    a[i][j] = std::ldexp(a[i][j], -exponent);
+    squares += a[i][j] * a[i][j];
+  }
+  return true;
+}
+
+// Divides rhs by 2^kHeadroom when an element is above kLargestRhs; whether
+// it did.
+bool shrink_large_rhs(double rhs[], int m) {
+  bool large = false;
+  for (int i = 0; i < m; ++i) {
+    if (std::fabs(rhs[i]) > kLargestRhs) large = true;
+  }
+  if (!large) return false;
+  for (int i = 0; i < m; ++i) rhs[i] = std::ldexp(rhs[i], -kHeadroom);
+  return true;
+}
+
+// Takes a shrunk rhs, now Q^T rhs, back to its size, and qt_rhs with it.
+void restore_rhs(double rhs[], int m, SmallQr& qr) {
+  for (int i = 0; i < m; ++i) rhs[i] = std::ldexp(rhs[i], kHeadroom);
+  for (int k = 0; k < qr.columns; ++k) qr.qt_rhs[k] = rhs[k];
+}
 
 // The factors of the last reflection the next pass applies (see
 // factor_scaled): factor[j] for column j, factor[kUnknowns] for rhs;
@@ -94,25 +147,48 @@
   }
 }
 
+// Back substitution with Q^T rhs divided by 2^shift, the solution then taken
+// back to the original columns and multiplied by 2^shift; false when an
+// element of it is not finite.
+bool solve_shifted(const SmallQr& qr, int shift, double x[kUnknowns]) {
+  for (int k = qr.columns - 1; k >= 0; --k) {
+    double sum = std::ldexp(qr.qt_rhs[k], -shift);
+    for (int j = k + 1; j < qr.columns; ++j) sum -= qr.r[k][j] * x[j];
+    x[k] = sum / qr.r[k][k];
+  }
+  for (int j = 0; j < qr.columns; ++j) {
+    x[j] = std::ldexp(x[j] / qr.column_scale[j], shift);
+    if (!std::isfinite(x[j])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SmallQr factor_scaled(double a[][kUnknowns], double rhs[], int m, int columns) {
   SmallQr qr;
   qr.columns = columns;
   if (columns < 1 || columns > kUnknowns || m < columns) return qr;
-  // Plain sums of squares: the columns of these systems are far from
-  // overflow, and hypot would cost more than the rest of the work.
+  // Plain sums of squares: hypot would cost more than the rest of the work.
+  // The rare column whose sum overflows or underflows is rescaled below.
   double squares[kUnknowns] = {};
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < columns; ++j) squares[j] += a[i][j] * a[i][j];
   }
   double reciprocal[kUnknowns] = {};
   for (int j = 0; j < columns; ++j) {
+    int exponent = 0;
+    const bool in_range = std::isfinite(squares[j]) && squares[j] >= kSmallestSquares;
+    if (!in_range && !rescale_column(a, m, j, squares[j], exponent)) return qr;
     const double norm = std::sqrt(squares[j]);
-    if (!(norm > 0.0) || !std::isfinite(norm)) return qr;
-    qr.column_scale[j] = norm;
+    // The length of the original column must itself be a normal number: one
+    // that overflows or is subnormal could not scale the solution back.
+    const double length = std::ldexp(norm, exponent);
+    if (!std::isnormal(length)) return qr;
+    qr.column_scale[j] = length;
     reciprocal[j] = 1.0 / norm;
   }
+  const bool shrunk = rhs != nullptr && shrink_large_rhs(rhs, m);
   // Householder reflections, v = column k (rows k..m-1) - alpha e_k. Each
   // pass over the rows applies reflection k - 1 and sums what reflection k
   // needs (the squares of column k, its products with the later columns and
@@ -132,6 +208,7 @@
       factor_with<4>(a, rhs, m, reciprocal, qr);
       break;
   }
+  if (shrunk) restore_rhs(rhs, m, qr);
   double largest = 0.0;
   for (int k = 0; k < columns; ++k) largest = std::fmax(largest, std::fabs(qr.r[k][k]));
   qr.full_rank = true;
@@ -143,16 +220,10 @@
 
 bool solve_factored(const SmallQr& qr, double x[kUnknowns]) {
   if (!qr.full_rank) return false;
-  for (int k = qr.columns - 1; k >= 0; --k) {
-    double sum = qr.qt_rhs[k];
-    for (int j = k + 1; j < qr.columns; ++j) sum -= qr.r[k][j] * x[j];
-    x[k] = sum / qr.r[k][k];
-  }
-  for (int j = 0; j < qr.columns; ++j) {
-    x[j] /= qr.column_scale[j];
-    if (!std::isfinite(x[j])) return false;
-  }
-  return true;
+  if (solve_shifted(qr, 0, x)) return true;
+  // The solution of the scaled columns may have overflowed where that of the
+  // original ones does not: once more, with room for it.
+  return solve_shifted(qr, kHeadroom, x);
 }
 
 bool invert_r(const SmallQr& qr, Matrix4& rinv) {
